The tests of the `ActorDamage` fixture repeat the same plain `OnDamage` call with all five arguments. The two table-driven tests among them also repeat the steps that put the monster back to "idle", set its health and work out the loss. These two tests read the last recorded damage number, which may be left over from an earlier case. Put the shared steps in one place, so that a test states just what matters to it, and let the number and credit checks in both tables rest on the current case's own hit. Keep every existing check and expected value.

The fixture gives each test a stage and an initialised monster, but no way to land a hit. Every test that hits the monster therefore spells out `monster.OnDamage(10.0f, std::nullopt, kWhite, 0, true)` or a close variant. In these calls the effect is always `std::nullopt` and the colour is always `kWhite`, so the reader has to pick out the damage and the trailing bool, which are the arguments that matter. The two table loops add a second layer of repetition: set the action to "idle", assign `hp`, hit for 10, and subtract the new health from the old. The reason for the "idle" step is written down in just one of the two loops.

There is also a quieter weakness in those loops. The stage's lists of numbers and credits keep growing from case to case, so `ASSERT_FALSE(stage.numbers.empty())` says something only in the first case. From the second case on, `back()` may return an entry that an earlier case left behind. The credit check does not even have an emptiness check before it.

The health table shows how this could hide a fault. The case at 399 expects a loss of 10, and the next one, at 50, expects 10 as well. Suppose `OnDamage` took the health in the second case but credited nothing. The loss would be 50 - 40 = 10, and `stage.credited.back()` would still be the pair of 5 and 10 from the case at 399, so the present checks would pass. If the lists are emptied before each hit, the same fault leaves `stage.credited` empty and the case stops at an assertion. With working code, the case at 50 gives a loss of 10 and a credit of 10 under skill id 5, both before and after the change.

I want two small members on the fixture. `hit` takes the damage, whether to ignore the action, and an optional skill id, and it fills in the absent effect and the white colour. `lossFromTen` prepares the monster, clears both lists, calls `hit` and returns the health lost. Both belong on the fixture because they need `stage` and `monster`, and they go after `SetUp`, which they rely on. The explanation of why the monster starts from "idle" moves along with the step it explains.

One alternative is a single helper that also compares the loss, the kind and the text. I decide against it, because the two tables check different things: one looks at credits, the other at the text and the position. A helper covering both would need more parameters than the calls it replaces. A failure would also be reported inside the helper instead of at the line of the test that states the expectation. Returning the loss leaves the `EXPECT_NEAR` in the test, with the same tolerance of 1e-3.

The clearing has to stay out of `hit`. The test about the "hit" clip counts the numbers over three hits and expects 2, and the death test compares the size of the list before and after a hit on a dead monster. Both need the list to accumulate. They use just the plain `hit`, while the clearing lives in `lossFromTen`, where each call stands for one independent case.

The first hit of the death test keeps its direct `OnDamage` call, because it probably passes a named effect, which `hit` deliberately leaves out. I also have to reword the comment on credits, since the skill id no longer appears there as the fourth argument of `OnDamage`. In the critical test, a reference to the last number replaces three calls to `back()`. It is safe there, because nothing is added to the list while the reference is in use.

These are tests themselves, so what has to hold is that each one still pins down the same behaviour. The losses, kinds, texts, position and credited id are compared with the same expected values as today, and the assertion on `stage.credited` is an extra check. I avoid demanding exactly one number per case: the expectation probably holds, but it would be a new claim about `OnDamage`, and this cleanup does not need it.

@@ -99,6 +99,24 @@
     ASSERT_TRUE(monster.init(Vector3(1, 0, 2), 2001, "idle", Direction::L));
     stage.critical = -1.0f;  // no DNA critical unless a case asks
   }
+
+  // A plain hit: no named effect, and white as its colour. With ignoreAction the "hit" clip does
+  // not start.
+  void hit(float damage, bool ignoreAction, int32_t skillId = 0) {
+    monster.OnDamage(damage, std::nullopt, kWhite, skillId, ignoreAction);
+  }
+
+  // The health that a hit of 10 takes from a monster with `health` left. OnDamage ignores a
+  // monster whose "hit" clip is playing, so the monster starts from "idle". The stage's numbers
+  // and credits are emptied first, so whatever they hold afterwards comes from this hit.
+  float lossFromTen(float health, int32_t skillId = 0) {
+    monster.setAction("idle");
+    monster.hp = health;
+    stage.numbers.clear();
+    stage.credited.clear();
+    hit(10.0f, true, skillId);
+    return health - monster.hp;
+  }
 };
 
 // The band is chosen by the health before the hit: full health adds 0.5, from 70 % adds 0.3, from
@@ -114,15 +132,12 @@
                         {400.0f, 11.0f},  {399.0f, 10.0f}, {50.0f, 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
-    // OnDamage ignores a monster whose "hit" clip is playing, so each case starts from "idle".
-    monster.setAction("idle");
-    monster.hp = c.hp;
-    monster.OnDamage(10.0f, std::nullopt, kWhite, 5, true);
-    EXPECT_NEAR(c.hp - monster.hp, c.want, 1e-3f);
+    EXPECT_NEAR(lossFromTen(c.hp, 5), c.want, 1e-3f);
     ASSERT_FALSE(stage.numbers.empty());
     EXPECT_EQ(stage.numbers.back().kind, EDamageFxType::Normal);
-    // The stage is credited with the raised damage, not the plain 10, under the number passed as
-    // OnDamage's fourth argument.
+    // The stage is credited with the raised damage, not the plain 10, under the skill id that the
+    // hit was given.
+    ASSERT_FALSE(stage.credited.empty());
     EXPECT_NEAR(stage.credited.back().second, c.want, 1e-3f);
     EXPECT_EQ(stage.credited.back().first, 5);
   }
@@ -159,14 +174,12 @@
     // the last case the single queued 0.2 therefore goes to the DNA, and that row's dnaDraw is
     // unused.
     stage.randoms = c.option38 ? std::deque<float>{c.optionDraw, c.dnaDraw} : std::deque<float>{c.optionDraw};
-    monster.setAction("idle");
-    monster.hp = 1000.0f;
-    monster.OnDamage(10.0f, std::nullopt, kWhite, 0, true);
-    EXPECT_NEAR(1000.0f - monster.hp, c.want, 1e-3f);
+    EXPECT_NEAR(lossFromTen(1000.0f), c.want, 1e-3f);
     ASSERT_FALSE(stage.numbers.empty());
-    EXPECT_EQ(stage.numbers.back().kind, c.kind);
-    EXPECT_EQ(stage.numbers.back().text, c.text);
-    EXPECT_EQ(stage.numbers.back().at, Vector3(1, 0.5f, 2));
+    const FakeActorStage::Number& shown = stage.numbers.back();
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.at, Vector3(1, 0.5f, 2));
     // An empty queue shows that the hit took exactly the expected draws, with none skipped.
     EXPECT_TRUE(stage.randoms.empty());
   }
@@ -197,7 +210,7 @@
 
   // Dead: later hits and hp writes change nothing.
   const size_t numbers = stage.numbers.size();
-  monster.OnDamage(8.0f, std::nullopt, kWhite, 0, false);
+  hit(8.0f, false);
   monster.setHp(-1.0f);
   EXPECT_EQ(monster.deaths, 1);
   EXPECT_EQ(stage.numbers.size(), numbers);
@@ -207,11 +220,11 @@
 // The second starts "hit", and the third is dropped whole: 1000 - 10 - 10 leaves 980 and two
 // numbers.
 TEST_F(ActorDamage, HitClipBlocksTheNextHitAndIgnoreActionSkipsIt) {
-  monster.OnDamage(10.0f, std::nullopt, kWhite, 0, true);
+  hit(10.0f, true);
   EXPECT_TRUE(monster.isAction("idle"));
-  monster.OnDamage(10.0f, std::nullopt, kWhite, 0, false);
+  hit(10.0f, false);
   EXPECT_TRUE(monster.isAction("hit"));
-  monster.OnDamage(10.0f, std::nullopt, kWhite, 0, false);  // ignored while "hit" plays
+  hit(10.0f, false);  // ignored while "hit" plays
   EXPECT_FLOAT_EQ(monster.hp, 980.0f);
   EXPECT_EQ(stage.numbers.size(), 2u);
 }
